The run log test checks the time of each ProgramRun row against a single span that covers all four log calls and the login between them. A row stamped with the time of an earlier call still passes. The check also fails on a correct log when the local clock is set back during the test, as at the end of summer time. Each row's time should be judged against the moment of its own log call, and a clock set back in that moment should not fail the test. A failure should say which run is wrong and what times were expected.

RunsAreAppendedToTheRunLog reads the local clock once into started, before the StartB run, and once into ended, after the overlong detail. Every RunTime is then compared with that one pair. Between the two readings lie four log calls and a login, and the fixture drives that login through the real form against a real argon2id hash. The span can therefore cross a second boundary, and the check does not notice which call a time belongs to.

That makes the check too loose. Suppose StartB is logged at 10:00:00, the login takes a moment, and the first HolderI run is logged at 10:00:01. If the log wrongly stamps the HolderI row with 10:00:00, the present condition still holds, because started is 10:00:00 and ended is at least 10:00:01. With a clock reading directly before and after each call, the span for that row begins at 10:00:01. The stale time 10:00:00 then falls outside it, and the test fails as it should.

The same check is also too strict in one situation. The comment claims that comparing the strings compares the times, but these are local times without an offset, so the claim breaks when the clock goes back. Take started as 02:59:59, followed by a change back to 02:00:00 before the first run is stamped. Each row then carries 02:00:00 or slightly later, and started <= time is false for every one of them, although the log did nothing wrong.

I cover both with a small RunWindow that holds the text of the clock before and after one call. Its contains function uses the ordinary comparison when after is not less than before. When after is less than before, the clock went back during the call, so a correct stamp is either at or after the first reading or at or before the second. In the example, a window from 02:59:59 to 02:00:00 accepts a stamp of 02:00:00 and also one of 02:59:59, but it rejects 02:30:00.

Switching the readings to UTC would avoid the backward jump on the test's side, but the stored text has no offset, so an ambiguous hour could not be converted back reliably. It would also invite a change to what the log stores, which is not the aim here. Widening the span by an hour would hide the false failure at the price of an even weaker check. Reading the clock around each call keeps the stored format as it is and makes the check tighter.

Second resolution needs no tolerance. Both readings and the stamp are cut to whole seconds, and cutting preserves order, so a call that crosses a second boundary may give either second and both lie in its window. A call that crosses the start of summer time is fine too, since the clock then only moves forward. I do assume that the log takes its time during the call. The present check already assumes that it falls between started and ended, so this is probably safe.

The windows are collected in call order, and the RunTime query is ordered by DataNo, so the row at index i belongs to the window at index i. The existing assertion that there are exactly four times stays in front of the loop, which keeps the indexing within bounds because four calls are timed. The StartB run must still come before the login, because it is meant to be logged with an empty user, so I time it where it is. The login itself stays outside any window.

The format string now serves both the clock readings and the validity check, so I give it one name to keep them from drifting apart. The validity check remains, because a malformed text could still sort between two readings. The test should pin down that every row has a valid time from its own call. When it fails, it should name the run and print the stamp together with both readings.

@@ -2,12 +2,41 @@
 #include "UserRightFixture.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace userrighttest {
 
 namespace {
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr const char* kRunTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The local clock right before and right after one log call, as RunTime text.
+struct RunWindow {
+    QString before;
+    QString after;
+
+    // The format is zero-padded and runs from year to second, so the strings compare like the
+    // clock readings. A clock set back during the call, as at the end of summer time, leaves
+    // after < before; a correct time then lies on one of the two sides of the jump.
+    bool contains(const QString& time) const
+    {
+        if (after < before)
+            return before <= time || time <= after;
+        return before <= time && time <= after;
+    }
+};
+
+template <typename Call>
+RunWindow timed(const Call& call)
+{
+    RunWindow window;
+    window.before = QDateTime::currentDateTime().toString(kRunTimeFormat);
+    call();
+    window.after = QDateTime::currentDateTime().toString(kRunTimeFormat);
+    return window;
+}
 } // namespace
 
 // Each case pairs a user and a code with the expected mask. Other case and surrounding blanks
@@ -61,17 +90,18 @@
 TEST_F(UserRightTest, RunsAreAppendedToTheRunLog)
 {
     addUser("clerk", "Clara Clerk", "pa55word", false);
-    const QString started = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    // One window per log call, in call order.
+    QList<RunWindow> windows;
     // Called before the login on purpose: the run is still logged, with an empty user, as
     // "|StartB|".
-    api.AddProgramRun("StartB");
+    windows << timed([&] { api.AddProgramRun("StartB"); });
     ASSERT_TRUE(logIn("clerk", "pa55word"));
-    api.AddProgramRun("HolderI");
-    api.AddProgramRunEdit("HolderI", "H0001 Ünal");
+    windows << timed([&] { api.AddProgramRun("HolderI"); });
+    windows << timed([&] { api.AddProgramRunEdit("HolderI", "H0001 Ünal"); });
     // 300 characters go in and 255 are expected back, so an overlong detail is cut and its row is
     // kept.
-    api.AddProgramRunEdit("HolderI", QString(300, u'x').toUtf8().constData());
-    const QString ended = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    const QByteArray overlong = QString(300, u'x').toUtf8();
+    windows << timed([&] { api.AddProgramRunEdit("HolderI", overlong.constData()); });
 
     EXPECT_THAT(rows("SELECT UserID, ProgramCode, Detail FROM ProgramRun WHERE DataNo < 4 "
                      "ORDER BY DataNo"),
@@ -79,11 +109,14 @@
     EXPECT_THAT(rows("SELECT LENGTH(Detail) FROM ProgramRun WHERE DataNo = 4"), ElementsAre("255"));
     const QStringList times = rows("SELECT RunTime FROM ProgramRun ORDER BY DataNo");
     ASSERT_EQ(times.size(), 4);
-    for (const QString& time : times) {
-        EXPECT_TRUE(QDateTime::fromString(time, "yyyy-MM-dd HH:mm:ss").isValid()) << time.toStdString();
-        // Comparing the strings compares the times, because the format is zero-padded and runs
-        // from year to second.
-        EXPECT_TRUE(started <= time && time <= ended) << time.toStdString();
+    for (int i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const QString& time = times.at(i);
+        const RunWindow& window = windows.at(i);
+        EXPECT_TRUE(QDateTime::fromString(time, kRunTimeFormat).isValid()) << time.toStdString();
+        EXPECT_TRUE(window.contains(time))
+            << time.toStdString() << " is not within " << window.before.toStdString() << " to "
+            << window.after.toStdString();
     }
 }
 
